A title or second text wider than the progress panel is simply cut off. A long title loses both its beginning and its end, so with a file path in it the user sees neither what is running nor the file name. When the panel has a STOP label, a long title also runs into it.

Such texts should be visibly shortened in the middle, keep both ends readable, and stay clear of STOP. Hovering over a shortened text should show it whole. Texts that fit must look as they do now, and the labels' stored text must stay complete.

TProgressWindow::Init puts the title and the second text into plain QLabel objects, and Layout gives them fixed rectangles derived from the panel width w. A plain QLabel does nothing about text wider than its rectangle. It draws the text at the set alignment, and whatever falls outside is clipped. The title is centred, so it loses the same amount on both sides. The second text is left-aligned, so it loses its end.

This matters because both texts go through Str, which allows 255 bytes, and a title that carries a file path can easily be wider than the window. The start of such a title says what is running and the end names the file, and those are exactly the parts that centring throws away. The user is left with some middle folders and no sign that anything is missing.

The STOP label makes it worse. It occupies x from w - 68 to w - 8 and starts at y = 2 with a height of 16, while the title label starts at y = 5 and reaches x = w - 5. The two rectangles overlap, so a title can collide with STOP well before it is too wide for its own label.

I want the shortening to happen at paint time, in a small QLabel subclass next to the bar subclass. The obvious alternative is to call setText with a shortened string from Layout, but then the full text would have to be stored somewhere else, and a wider window would need it back. It would also change what text() returns, and TextLabel and SecondTextLabel are public members, so callers and tests may read or set them. With a subclass, text() stays complete, a later setText is handled on the next paint, and a resize needs no extra bookkeeping. The members keep their QLabel* type, so the header stays as it is.

I cut the middle with Qt::ElideMiddle, because ElideRight would drop the file name and ElideLeft would drop the description of the operation. QFontMetrics::elidedText returns the string unchanged when it fits, so comparing its result with text() tells me whether the label is shortened. If it is not, the call goes straight to QLabel::paintEvent, and texts that fit are drawn by the same code as today. Otherwise a QPainter on the widget already has the label's font and text colour, so drawText with the label's alignment is enough, and the title keeps its underline.

For STOP, I prefer to leave the title's geometry alone and set contents margins on it. The margin is 68 pixels on each side when StopPanel exists and 0 otherwise. A margin on the right alone would shift every short title to the left, whereas equal margins keep the centre where it is. The text then ends at w - 73 at the latest, which is 5 pixels short of STOP. The number 68 now serves two purposes, so it becomes a named constant.

Take a panel 800 pixels wide without STOP and a title 900 pixels wide. Today the label is 790 pixels wide, so 55 pixels disappear at each end. With the new code, the title is shortened to at most 790 pixels, with an ellipsis in the middle and both ends readable. With STOP and a title 700 pixels wide, the text today runs from x = 50 to x = 750 and crosses the STOP label, which begins at 732. With the new code it has the 654 pixels from 73 to 727. A 300-pixel title starts at x = 250 both before and after.

The full text belongs in a tooltip, but only while the label is shortened, since repeating a text that is already readable helps nobody. Calling setToolTip would mean keeping it in step with every resize and setText, so I answer QEvent::ToolTip directly. Because the title's rectangle overlaps STOP, I answer only when the position lies inside contentsRect. Over the margins the event goes to QLabel::event as it does now, so the title's tooltip never appears over STOP.

In a very narrow owner with STOP, the margins can leave no room even for the ellipsis. elidedText then gives an empty string and the title is not drawn. That needs a panel of roughly 150 pixels or less, which is probably never the case for a window that runs long operations, and a clickable STOP is worth more there than a fragment of title. The measuring happens only on a repaint of the label or on a tooltip request, so it should add no work to the steps themselves.

A test should give Init a very long title with stop set and check that TextLabel->text() is still complete and that the right edge of its contentsRect lies left of StopPanel. It can then send a QHelpEvent inside the contents and expect QToolTip::text() to be the full title, and send one to a short title and expect no tooltip. A window without STOP should show zero margins on the title.

@@ -5,7 +5,8 @@
  * the owner's free area with a title, a second text, a bar and an optional STOP label. With STOP,
  * it swallows the owner's keys and keeps a key catcher focused so that Esc asks whether to stop.
  * Step, StepWrap and SetPosition let pending events run and return false once a stop has been
- * confirmed. CopyFileWithProgress copies in 2048-byte blocks under such a window and returns 0 or
+ * confirmed. A title or second text too wide for the panel is shortened in its middle, and its
+ * tooltip shows it whole. CopyFileWithProgress copies in 2048-byte blocks under such a window and returns 0 or
  * an error number.
  */
 #include "ui/Progress.h"
@@ -17,12 +18,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -83,6 +87,46 @@
   using QProgressBar::QProgressBar;
   // With the text hidden, the empty string is returned without formatting anything.
   QString text() const override { return isTextVisible() ? QProgressBar::text() : QString(); }
+};
+
+// Distance of the STOP label's left edge from the panel's right edge, in pixels.
+constexpr int kStopInset = 68;
+
+// A label that shortens a text wider than its contents in the middle: of "Kopie souboru [path]",
+// the beginning and the file name stay readable. text() always returns the whole text.
+class tElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only a shortened text needs a tooltip. The margins may lie over the STOP label, so they show
+    // none.
+    if (event->type() == QEvent::ToolTip && IsElided()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (contentsRect().contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), VisibleText());
+  }
+
+ private:
+  // The whole text when it fits.
+  QString VisibleText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+  bool IsElided() const { return VisibleText() != text(); }
 };
 
 void ShowBar(QProgressBar& bar, std::int32_t position, std::int32_t maximum) {
@@ -263,13 +307,13 @@
     w->ownerKeysTaken_ = true;
   }
 
-  w->TextLabel = new QLabel(QStr(TrimStr(Str(text))), panel);
+  w->TextLabel = new tElidedLabel(QStr(TrimStr(Str(text))), panel);
   w->TextLabel->setAlignment(Qt::AlignCenter);
   QFont title = RoleFont(tFontRole::ProgressText);
   title.setUnderline(true);
   w->TextLabel->setFont(title);
 
-  w->SecondTextLabel = new QLabel(QStr(Str(second)), panel);
+  w->SecondTextLabel = new tElidedLabel(QStr(Str(second)), panel);
   w->SecondTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   w->SecondTextLabel->setFont(RoleFont(tFontRole::Form));
 
@@ -326,7 +370,11 @@
   const int bottom = FreeBottom(*Owner);
   MainPanel->setGeometry(0, bottom - kPanelHeight, Owner->width(), kPanelHeight);
   const int w = MainPanel->width();
-  if (StopPanel) StopPanel->setGeometry(w - 68, 2, 60, 16);
+  if (StopPanel) StopPanel->setGeometry(w - kStopInset, 2, 60, 16);
+  // The title's label reaches over STOP, so its text keeps clear of it. Equal margins on both sides
+  // leave the title centred on the panel.
+  const int side = StopPanel ? kStopInset : 0;
+  TextLabel->setContentsMargins(side, 0, side, 0);
   TextLabel->setGeometry(5, 5, w - 10, 20);
   SecondTextLabel->setGeometry(10, 27, w - 20, 15);
   Bar->setGeometry(5, 49, w - 13, 17);
